When a check in the profit command tests fails, the message says too little about the run. A wrong figure in the report is reported by comparing two complete multi-line texts, so the reader has to search for the differing row. In the bad-date suite, the check for empty output does not show what was printed, and the exit code check gives no context. A failure should name the report lines that differ, with their tabs visible, and show the command's arguments, exit code and both streams. What the tests accept must stay the same.

The report check passes r.out and the whole expected text to one EXPECT_EQ. This is strict enough, but it is a poor diagnostic. The header comment promises a comparison line by line, while the code compares a single nine-line string. GoogleTest has no built-in printer for QString, so unless a fixture supplies one, it probably prints the value as a container of QChar elements. Even with a good printer, the reader would get two full reports and would have to find the difference by eye.

The other checks have a related gap. Only two of them stream r.err into their message: the exit code check in the report test and the startsWith check in the date suite. EXPECT_TRUE(r.out.isEmpty()) can only say that the value was false, and EXPECT_EQ(r.code, 2) shows a number without the arguments that produced it. The Outcome struct does not keep those arguments, so no check can print them.

I therefore deal with two things. Outcome gets the arguments as a fourth member, filled in by profit, and a small function turns an Outcome into readable text with the command, the exit code and both streams. Each test puts that text into a SCOPED_TRACE right after the run. GoogleTest then attaches it to every failure in that scope, so I do not need to repeat the same streaming on each check. The two existing uses of r.err.toStdString() become redundant, because the trace already contains the error stream.

For the report I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with an EXPECT_EQ per line would also work, but each differing line would become a separate failure, and the complete trace would be repeated under each one. It would also report the helper's source line as the place of the failure. With an AssertionResult there is one failure, it points at the test itself, and its message lists all differing lines together.

The verdict has to stay as strict as it is now. The function first compares the two QString values directly and returns success only when they are equal. Splitting into lines happens after that, only to build the message. Replacing tabs with an arrow also affects only the message, so a report that really contained an arrow where a tab belongs would still fail. I choose an arrow instead of a backslash escape because the column heading б\нал already contains a backslash, and the two would be easy to confuse.

Suppose the cash margin came out as 50,00 instead of 60,00. The present EXPECT_EQ fails and gives both reports in full. With the new comparison the message names line 6, with Наценка→60,00→30,00→90,00 as expected and Наценка→50,00→30,00→90,00 as actual. If the total and the last row were wrong as well, line 9 would appear in the same message. The tabs matter here because the last three rows have empty cells, and a missing empty cell is hard to notice in plain output.

The two reports can also differ in length. The expected text ends with a newline, so splitting it gives ten parts, the tenth being empty. If the command omitted that final newline, the actual text would have only nine parts. I loop up to the larger count and show a missing part as (no line), so line 10 is listed with an empty expected value and (no line) as the actual one. Without such a marker, an absent line and an empty line would look the same, and the message could end up naming no line at all.

In the date suite, take the case with --to 2024-03-31. If the command wrongly accepted that date, it would return 0 and probably print a report. Today the messages would say that 0 is not 2, that isEmpty() is false and that the error stream is whatever r.err holds, but the report itself would not appear. With the trace, each of these failures shows the option, the exit code and the printed report. I also stream the expected message into the startsWith check, because its expression shows only GetParam().message and not the text.

The arguments in the trace are joined with spaces and not quoted. A database path containing a space would therefore look like two arguments. This is acceptable for text that a person reads, and quoting rules would add code with no real benefit here. The trace text is built on passing runs too, which costs a few string concatenations per test.

The expected figures, the bad-date cases and the usage-text check stay as they are, and no check is dropped. There is nothing new to pin down with a separate test, since the existing assertions exercise the success path of the comparison. To check the failure path, I would temporarily alter one expected figure and read the message. The header comment should also mention what a failed check shows.

@@ -2,7 +2,8 @@
  * Runs the admin tool's profit command and compares its tab-separated report line by line. One
  * test builds waybills and a charge around the edges of March 2024 and checks every figure. A
  * parameterized suite checks that bad or missing dates give exit code 2, no output, the specific
- * message and then the usage text.
+ * message and then the usage text. A failed check also shows the command's arguments, its exit code
+ * and both streams.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,48 @@
     int code;
     QString out;
     QString err;
+    QStringList args;  // what followed "profit", for failure messages
 };
+
+// Text for a failure message. Tabs become arrows, so that empty cells of the report can be seen.
+std::string visible(QString text) {
+    return text.replace(QLatin1Char('\t'), QStringLiteral("→")).toStdString();
+}
+
+// The whole run in readable form, attached to every failed check of a test.
+std::string story(const Outcome& r) {
+    return visible(QStringLiteral("command: profit ") + r.args.join(QLatin1Char(' ')) +
+                   QStringLiteral("\nexit code: ") + QString::number(r.code) +
+                   QStringLiteral("\noutput:\n") + r.out + QStringLiteral("\nerrors:\n") + r.err);
+}
+
+// Passes only for equal texts; otherwise the message lists the lines that differ, counted from 1.
+::testing::AssertionResult sameReport(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    // Tells a line that is absent from one that is empty.
+    const QString none = QStringLiteral("(no line)");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the report differs";
+    const auto count = qMax(got.size(), want.size());
+    for (int i = 0; i < count; ++i) {
+        const QString g = got.value(i, none);
+        const QString w = want.value(i, none);
+        if (g != w)
+            result << "\nline " << i + 1 << "\n  expected: " << visible(w)
+                   << "\n  actual:   " << visible(g);
+    }
+    return result;
+}
 
 // Puts "profit" in front of the caller's arguments and captures both streams.
 Outcome profit(const QStringList& args) {
     QString out, err;
     QTextStream o(&out), e(&err);
     const int code = cli::AdminTool(o, e).run(QStringList{QStringLiteral("profit")} + args);
-    return {code, out, err};
+    return {code, out, err, args};
 }
 
 // Converts a calendar date and time to the database's stored date-time number, so waybills can be
@@ -58,19 +93,20 @@
                                           {QStringLiteral("suma"), 100}});
     const Outcome r = profit({db.path(), QStringLiteral("--from"), QStringLiteral("01.03.2024"),
                               QStringLiteral("--to"), QStringLiteral("31.03.2024")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    SCOPED_TRACE(story(r));
+    ASSERT_EQ(r.code, 0);
     // Net sales are 300 − 100 = 200 cash and 250 in total. The margin is 90 − 30 = 60 cash, plus
     // 30 non-cash, 90 in total. Expenses of 100 and write-off of 40 exceed the 90 margin, so the
     // last line shows a loss of 90 − 100 − 40 = −50 as Убыток 50,00.
-    EXPECT_EQ(r.out, QStringLiteral("Период: 01.03.2024 - 31.03.2024\n"
-                                    "показатель\tнал\tб\\нал\tвсего\n"
-                                    "Продажа\t300,00\t50,00\t350,00\n"
-                                    "Возврат\t100,00\t0,00\t100,00\n"
-                                    "Чист.продажа\t200,00\t50,00\t250,00\n"
-                                    "Наценка\t60,00\t30,00\t90,00\n"
-                                    "Расходы\t\t\t100,00\n"
-                                    "Брак\t\t\t40,00\n"
-                                    "Убыток\t\t\t50,00\n"));
+    EXPECT_TRUE(sameReport(r.out, QStringLiteral("Период: 01.03.2024 - 31.03.2024\n"
+                                                 "показатель\tнал\tб\\нал\tвсего\n"
+                                                 "Продажа\t300,00\t50,00\t350,00\n"
+                                                 "Возврат\t100,00\t0,00\t100,00\n"
+                                                 "Чист.продажа\t200,00\t50,00\t250,00\n"
+                                                 "Наценка\t60,00\t30,00\t90,00\n"
+                                                 "Расходы\t\t\t100,00\n"
+                                                 "Брак\t\t\t40,00\n"
+                                                 "Убыток\t\t\t50,00\n")));
 }
 
 // The name is used for the test's display name; the message must begin the error stream.
@@ -86,9 +122,11 @@
     TempSettings settings;
     TestDatabase db;
     const Outcome r = profit(QStringList{db.path()} + GetParam().options);
+    SCOPED_TRACE(story(r));
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(GetParam().message))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(GetParam().message)))
+        << "the errors should begin with: " << GetParam().message;
     EXPECT_TRUE(r.err.contains(QStringLiteral("Использование: tovarix-admin profit")));
 }
 
